The Windows version tests in this file repeat themselves. The rule for where the system's kernel image lies, SysNative for a 32-bit process on 64-bit Windows and System32 otherwise, is written out twice. PlayedVersions also spells out the child run, the printing and parsing of its answer, and the comparison of version and state separately for Windows 10 and for the older versions. Such copies can drift apart unnoticed. Please state each of these once, keeping every present check and the printed output, and keep the child's answer in the failure messages.

Two pieces of knowledge are duplicated here. The first is the path of the kernel image. Wow64Kernel builds the expected path from WindowsDir() and a conditional on wow64, and KernelFileVersion builds the same path from the same two literals with its own call of wintest::IsWow64(). The two expressions must agree, because one checks which file the code under test picks and the other reads the version which that file is supposed to carry.

The second is the handling of a child in PlayedVersions. The loop over winxp, winxp64 and vista calls RunPlayingVersion with the name of the disabled test, prints the answer, parses it into a Settled and asserts that the parse succeeded. The win10 part below the loop does the same four things again, with the version name typed into both the call and the format string. The pair of expectations on s.result.Text() and s.state appears three times: twice in the branches of the loop and once for win10.

For the path I want one function, SystemKernelPath, placed directly after WindowsDir, on which it depends. It asks wintest::IsWow64() itself instead of taking a parameter, so a caller cannot pass the wrong answer. In the kernel test the local wow64 stays, because the printf still reports it. The answer of IsWow64Process does not change during the life of a process, so asking again is harmless.

It might look as if the test loses independence when its expected path comes from a shared function. It does not, because the function uses only the test side: WindowsDir and the helper in wintest. COSVersionCheck::GetKernelPath remains the thing under test and is not involved in computing the expectation. With a Windows directory of C:\windows, a 32-bit process on a 64-bit system expects C:\windows\SysNative\ntoskrnl.exe both before and after, and any other process expects C:\windows\System32\ntoskrnl.exe.

For the child, a function Play takes the version name and a Settled to fill. It is tempting to let it return the Settled by value, but gtest's fatal assertions need a function that returns void, and an unreadable answer has to stay fatal. An output pointer also matches how Parse already delivers its result. I leave Parse alone, since it does one job and its count of 10 fields is the check that matters.

A fatal failure inside a helper ends only the helper, so the calls in the test have to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose RunPlayingVersion returns the text "no child". Today Parse returns false and the ASSERT_TRUE leaves the test at once. With Play, the same ASSERT_TRUE fails inside the helper and the wrapper then leaves the test. Without the wrapper the test would go on with state still at -2 and report misleading mismatches after the real cause.

The failure messages need the raw answer, which today is a local string beside the Settled. If Play kept it to itself, the later expectations could not print it, and passing it around as a second output would bring back some of the clutter. I therefore store it in Settled as answer. Parse writes only the numeric fields, so handing it s->answer together with s is safe: nothing it stores touches the text it is reading.

The repeated pair of expectations becomes ExpectSettled, which takes the Settled, the version it should have settled on and the expected state. The loop keeps its condition: reported major version 5 under WoW64 expects s.reported with state 0, and everything else expects kernel with state 1. The win10 part expects s.rtl with state 0. I keep the if and else rather than fold them into conditional arguments, because the two outcomes are the point of the test and should be readable as such.

As an illustration, take a WoW64 run playing winxp64 with the answer "5.2.3790 0 5.2.3790 5.2.3790". The present lines compare 5.2.3790 with 5.2.3790 and 0 with 0, and ExpectSettled compares exactly the same values. If the state came back as 1, both forms would fail on it and print the full answer. The one visible difference is that such a failure is now located in ExpectSettled rather than in the test body; the answer in the message still shows the reported version, which tells the played versions apart.

No new case is needed, since the aim is to keep the coverage as it is. The checks that stay in the test body are those that belong to one situation: the bound of s.reported.Level() below kernel.Level() in the loop, and for win10 the "6.2." prefix and the major version 10 from RtlGetVersion. The printed lines also keep their form, because Play formats the name with %ls as the loop does, so win10 still comes out as "win10: " followed by the answer.

@@ -26,6 +26,13 @@
   wchar_t dir[MAX_PATH] = {};
   UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
   return std::wstring(dir, n < MAX_PATH ? n : 0);
+}
+
+// The system's own kernel image, which a 32-bit process on a 64-bit Windows
+// reaches through SysNative.
+std::wstring SystemKernelPath() {
+  return WindowsDir() + (wintest::IsWow64() ? L"\\SysNative\\ntoskrnl.exe"
+                                            : L"\\System32\\ntoskrnl.exe");
 }
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
@@ -41,8 +48,7 @@
   const WORD machine = wintest::ImageMachine(kernel);
   std::printf("kernel %ls, IsWow64Process %d, image machine 0x%04x\n", kernel.c_str(), wow64,
               machine);
-  EXPECT_EQ(kernel,
-            WindowsDir() + (wow64 ? L"\\SysNative\\ntoskrnl.exe" : L"\\System32\\ntoskrnl.exe"));
+  EXPECT_EQ(kernel, SystemKernelPath());
 
   // The system's own kernel image: a 64-bit one on a 64-bit system.
   if (wintest::System64Bit()) {
@@ -78,8 +84,7 @@
 
 // Product version of the system's kernel image, read with the version API.
 Version KernelFileVersion() {
-  const std::wstring path = WindowsDir() + (wintest::IsWow64() ? L"\\SysNative\\ntoskrnl.exe"
-                                                               : L"\\System32\\ntoskrnl.exe");
+  const std::wstring path = SystemKernelPath();
   DWORD handle = 0;
   std::vector<BYTE> block(GetFileVersionInfoSizeW(path.c_str(), &handle));
   void* p = nullptr;
@@ -98,6 +103,7 @@
 struct Settled {
   Version result, reported, rtl;
   int state = -2;
+  std::string answer;  // the text itself, or why there is none
 };
 
 bool Parse(const std::string& text, Settled* s) {
@@ -105,6 +111,20 @@
                      &s->result.minor, &s->result.build, &s->state, &s->reported.major,
                      &s->reported.minor, &s->reported.build, &s->rtl.major, &s->rtl.minor,
                      &s->rtl.build) == 10;
+}
+
+// Runs ChildReport in a child for which Wine plays `version`, prints the
+// answer and reads it into *s. An answer that cannot be read is fatal.
+void Play(const wchar_t* version, Settled* s) {
+  s->answer = wintest::RunPlayingVersion(version, L"Wow64OsVersion.DISABLED_ChildReport");
+  std::printf("%ls: %s\n", version, s->answer.c_str());
+  ASSERT_TRUE(Parse(s->answer, s)) << s->answer;
+}
+
+// The child settled on `version` and left m_state at `state`.
+void ExpectSettled(const Settled& s, const Version& version, int state) {
+  EXPECT_EQ(s.result.Text(), version.Text()) << s.answer;
+  EXPECT_EQ(s.state, state) << s.answer;
 }
 
 // Runs only in a child of PlayedVersions.
@@ -131,31 +151,21 @@
   ASSERT_GT(kernel.Level(), 60u) << "the kernel file must be newer than the played versions";
 
   for (const wchar_t* played : {L"winxp", L"winxp64", L"vista"}) {
-    const std::string answer =
-        wintest::RunPlayingVersion(played, L"Wow64OsVersion.DISABLED_ChildReport");
-    std::printf("%ls: %s\n", played, answer.c_str());
     Settled s;
-    ASSERT_TRUE(Parse(answer, &s)) << answer;
-    ASSERT_LT(s.reported.Level(), kernel.Level()) << answer;
-    if (s.reported.major == 5 && wow64) {
-      EXPECT_EQ(s.result.Text(), s.reported.Text()) << answer;
-      EXPECT_EQ(s.state, 0) << answer;
-    } else {
-      EXPECT_EQ(s.result.Text(), kernel.Text()) << answer;
-      EXPECT_EQ(s.state, 1) << answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(played, &s));
+    ASSERT_LT(s.reported.Level(), kernel.Level()) << s.answer;
+    if (s.reported.major == 5 && wow64)
+      ExpectSettled(s, s.reported, 0);
+    else
+      ExpectSettled(s, kernel, 1);
   }
   // Wine's Windows 10 reports 6.2 through GetVersionExW (no manifest) and
   // 10.0 through RtlGetVersion: the higher one is taken, the file is older.
-  const std::string answer =
-      wintest::RunPlayingVersion(L"win10", L"Wow64OsVersion.DISABLED_ChildReport");
-  std::printf("win10: %s\n", answer.c_str());
   Settled s;
-  ASSERT_TRUE(Parse(answer, &s)) << answer;
-  EXPECT_EQ(s.reported.Text().substr(0, 4), "6.2.") << answer;
-  EXPECT_EQ(s.rtl.major, 10u) << answer;
-  EXPECT_EQ(s.result.Text(), s.rtl.Text()) << answer;
-  EXPECT_EQ(s.state, 0) << answer;
+  ASSERT_NO_FATAL_FAILURE(Play(L"win10", &s));
+  EXPECT_EQ(s.reported.Text().substr(0, 4), "6.2.") << s.answer;
+  EXPECT_EQ(s.rtl.major, 10u) << s.answer;
+  ExpectSettled(s, s.rtl, 0);
 }
 
 // ---- the cached ids in the registry ---------------------------------------------
